When mapping the executable, writing a new file or writing a file in place fails partway, the code saves `errno`, closes the descriptor and then reports the saved value. That sequence is written out by hand four times, and one slip in its order would report the wrong reason. State it once for these failures, with error texts and clean-up unchanged.

`mapOwnFile` has two failure branches after a successful `open`, one for `fstat` and one for `mmap`. Each copies `errno` into a local `error`, closes `fd` and returns `systemError("map", path, error)`. `writeInPlace` does the same when `writeAll` fails, and `writeNewFile` does it when `failedStep` is set, except that it hands the value to its `failed` lambda. The order matters because `close` can itself fail and overwrite `errno`, so the copy has to come first. Nothing in these branches says so, and each of them takes five lines to express one decision.

I will put the sequence into a small helper, `closeAfterFailure`, which reads `errno`, closes the descriptor and returns the value it read. Each branch then becomes a single `return` that passes the helper's result as the error argument. The helper's comment can state the reason for the order once. A scope guard that owns the descriptor would be the larger alternative, but it fits poorly here: `mapOwnFile` keeps `fd` open on success by storing it in `executableDescriptor`, and the two writing functions must check the result of their final `close`. A guard would need a release step on each of those paths, which is more machinery than the repetition it removes.

Suppose `writeAll` fails in `writeInPlace` with `ENOSPC` for the path `out/a.txt`, and the `close` that follows fails with `EIO`. Today `error` holds `ENOSPC`, so the message is "write out/a.txt: No space left on device". With the helper, `errno` is read before `close` runs, so the returned value is again `ENOSPC` and the message is the same. Likewise, if the executable's size were 0, `mmap` would fail with `EINVAL`, and both forms would close `fd` and report `EINVAL` under "map".

Two details of evaluation need care. In `writeNewFile` the descriptor must still be closed before `failed` does its own clean-up. It is, because a call's arguments are evaluated before its body starts. In `mapOwnFile`, `path` is a `const char*` that is probably converted to a string for `systemError`, possibly before the helper reads `errno`. The branch for a failed `open` already passes `errno` next to the same conversion, so this adds no new kind of risk. The checks of the form `if (close(fd) != 0)` stay as they are, since there the error of `close` itself is the one to report.

No caller has to change, because the signatures, the operation names and the reasons stay the same. The existing tests of `mapExecutable` and `readMapped` cover the successful mapping. A useful addition on Linux would call `writeInPlace` on `/dev/full` with a few bytes and expect the message to start with "write /dev/full: " and to carry the text for `ENOSPC`. That pins down that the reported reason comes from the write. It would not prove the order against a failing `close`, which is hard to provoke in a test, so the helper's comment has to carry that rule.

@@ -134,23 +134,23 @@
   return fail("read " + std::string(executableFile()) + ": " + reason);
 }
 
+// Closes `fd` after a step on it failed and returns that step's error, read first because the
+// close may overwrite it.
+int closeAfterFailure(int fd) {
+  int error = errno;
+  close(fd);
+  return error;
+}
+
 Result<std::span<const unsigned char>> mapOwnFile() {
   const char* path = executableFile();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return systemError("map", path, errno);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return systemError("map", path, error);
-  }
+  if (fstat(fd, &status) != 0) return systemError("map", path, closeAfterFailure(fd));
   const auto size = static_cast<size_t>(status.st_size);
   void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) {
-    int error = errno;
-    close(fd);
-    return systemError("map", path, error);
-  }
+  if (bytes == MAP_FAILED) return systemError("map", path, closeAfterFailure(fd));
   executableDescriptor = fd;
   executableMapping = {static_cast<const unsigned char*>(bytes), size};
   return executableMapping;
@@ -222,11 +222,7 @@
   const char* failedStep = !modeKept(fd, attributes.mode) ? "chmod"
                            : !writeAll(fd, bytes)         ? "write"
                                                           : nullptr;
-  if (failedStep) {
-    int error = errno;
-    close(fd);
-    return failed(failedStep, error);
-  }
+  if (failedStep) return failed(failedStep, closeAfterFailure(fd));
   if (close(fd) != 0) return failed("close", errno);
   return {};
 }
@@ -245,11 +241,7 @@
 Result<> writeInPlace(const std::string& path, std::span<const char> bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
-  if (!writeAll(fd, bytes)) {
-    int error = errno;
-    close(fd);
-    return systemError("write", path, error);
-  }
+  if (!writeAll(fd, bytes)) return systemError("write", path, closeAfterFailure(fd));
   if (close(fd) != 0) return systemError("close", path, errno);
   return {};
 }
